The texts shown while moving the standard folder leave the user guessing. The chooser states neither the present folder nor that the new one may not lie inside it or contain it, so the rule appears only as a rejection afterwards. When files stay behind, the status popup still says that the folder is being moved, although its files are on their way back. The error message names every such file, however many there are. On Windows, the messages show paths with forward slashes. Please make these German texts clear, keep the file list short with a count of the rest, and show paths in the platform's usual form.

MoveStdFolder speaks to the user in three ways: the information text of the folder chooser, the status popup during the move, and the four message dialogs at the end. In each of them the text falls short of what the program knows at that moment. The rules for accepting a root and the move itself are sound, so I want to change what is displayed and leave the decisions alone.

The chooser comes first. Its text is a title and the request to choose the new folder. The call passes oldRoot as the start folder and true for the button that makes a sub-folder of the chosen one. A user who presses that button straight away gets a folder inside the present root, and the Inside test then answers with the Nested message. The dialog therefore invites a choice that is certain to fail, and says nothing about it beforehand.

I could move the start folder to the parent of oldRoot, but the parent is itself a rejected choice, because oldRoot lies inside it. Hiding the button would take away a useful way to make a target elsewhere. Stating the rule in the text is the smaller step and changes no behaviour: the text names the present folder and says that the new one may neither lie in it nor contain it. The request to choose stays as the last line, directly before the tree.

The second weakness is the way back. Before each folder, MoveFolders shows that folder's Status text. When a file stays, the loop over back moves the contents to oldRoot again without showing any text. If the move stops at "Bilder/", the popup keeps saying "Bilder werden verschoben ..." while pictures, data and layouts return one after another. With large folders that can take a while, and the text then says the opposite of what is happening.

I give each folder a second text beside Status and show it at the start of each pass of the back loop. In the same case the popup then reads "Bilder werden zurückverschoben ...", followed by the texts for "Daten" and "Layouts". A single general text for the whole return would be shorter, but the way out names each folder, and the way back takes the same steps in reverse. Keeping both texts in the table also means that a folder cannot get one without the other being considered.

The new texts contain an umlaut, which matters for the conversion. Status goes through QString::fromLatin1, which is harmless for pure ASCII. "zurück" in a UTF-8 source would come out as "zurÃ¼ck" that way. I therefore convert both status columns with QString::fromUtf8. The outward texts are ASCII, so they come out exactly as before, and nobody who later edits the table has to remember which status column tolerates which characters.

The third point is the error message. MoveError gets stayed joined with line feeds, one full path a line, with no limit. TExtDialog lays its form out from the measured size of the text, so the box grows with the list. MoveFiles leaves a file where it is when its name already exists in the target, so a target that already holds copies of the same files can produce a very long list. The box may then become taller than the screen and push its button out of reach.

I limit the list to fifteen lines. With 40 files left behind, the present code shows 40 paths. The new text shows 14 paths and then "... und 26 weitere Dateien". A list of exactly 15 files still appears in full, because it fits. The closing line replaces the last name instead of following it, so the list never exceeds fifteen lines. It also means that the closing line always stands for at least two files: 16 files give 14 names and "... und 2 weitere Dateien", so no singular form is needed.

The alternative would be a scrolling list in the dialog, but that belongs to TExtDialog, which serves many other messages. A short list is enough here. The user needs to see which files are in the way and how many there are, and the message receives both roots as well. The shortening happens only when the text is built. The list that MoveFolders returns stays complete, and the check for an empty list that decides between failure and success is untouched.

The last point concerns the paths. Internally they carry "/" as separator, since the joins and the Inside test rely on that, and the messages receive the same strings. On Windows a user who picks a folder on drive D therefore reads "D:/Archiv/" in the final message, while the system itself writes "D:\Archiv\". QDir::toNativeSeparators makes exactly this conversion and returns the path unchanged on platforms that use "/". QDir is already in use here, so no new include is needed.

The conversion must happen only at the point of display. If newRoot itself were converted, TakeNewRoot would store backslashes in the settings, and the prefix comparison in Inside would mix both forms. I therefore wrap only the arguments of the four ExecuteFmt calls, the lines of the file list and the path in the chooser text. The number and order of the arguments stay the same, so the message patterns that the main form supplies still fit. The trailing slash also stays, since those patterns may be worded around it.

Two things remain to be checked on screen. The chooser's information label now receives four lines and a path that may be long, and it probably grows with its text, but that needs a look at a narrow window. The popup also has a counted progress, which may still show the count of the way out when the way back starts. The new text is at least correct in either case.

A test can pin down the status texts by installing its own displays through SetStatusProgress and placing a file of the same name in the target's "Bilder/". The expected sequence is the three outward texts, followed by the three return texts in reverse order. For the list, the counts 15 and 16 are the valuable ones, because they lie on either side of the limit. On a platform with "/" as separator, the paths in the messages must be the same as today, which also covers any existing check of those texts.

@@ -3,6 +3,8 @@
  * MoveStdFolder rejects unsuitable roots before a file is touched, MoveFolders does the work and
  * undoes it if files stay behind, and TakeNewRoot runs only after a complete move. Both roots
  * carry a trailing slash throughout, which the path joins and the nesting test depend on.
+ * Paths keep "/" as their separator for the work; only the texts the user reads show them in the
+ * form of the platform (ShownPath).
  */
 #include "shell/StdFolderMove.h"
 
@@ -22,17 +24,24 @@
 
 namespace {
 
-// Name is appended directly to a root, hence its trailing slash.
+// Name is appended directly to a root, hence its trailing slash. Status stands in the popup while
+// the folder moves, BackStatus while it returns to the old root; both are UTF-8.
 struct TStdFolder {
     const char* Name;
     const char* Status;
+    const char* BackStatus;
 };
 
 // In the order they move.
-const TStdFolder Folders[] = {{"Layouts/", "Layouts werden verschoben ..."},
-                              {"Daten/", "Daten werden verschoben ..."},
-                              {"Bilder/", "Bilder werden verschoben ..."},
-                              {"Grafik/", "Grafiken werden verschoben ..."}};
+const TStdFolder Folders[] = {
+    {"Layouts/", "Layouts werden verschoben ...", "Layouts werden zurückverschoben ..."},
+    {"Daten/", "Daten werden verschoben ...", "Daten werden zurückverschoben ..."},
+    {"Bilder/", "Bilder werden verschoben ...", "Bilder werden zurückverschoben ..."},
+    {"Grafik/", "Grafiken werden verschoben ...", "Grafiken werden zurückverschoben ..."}};
+
+// The files that stayed take at most this many lines of the error message, whose box grows with
+// its text.
+constexpr int MaxStayedLines = 15;
 
 // The trailing slash of root keeps siblings apart: "/database/" does not lie inside "/data/".
 // Equal paths count as inside.
@@ -41,13 +50,46 @@
     return folder.startsWith(root, Qt::CaseInsensitive);
 }
 
+// The path as the user knows it: with "\" on Windows, unchanged elsewhere. For display only.
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The information text of the folder chooser. It states the rule of the nesting test, since the
+// tree starts at the old root and a folder made there would be rejected.
+QString ChooserText(const QString& oldRoot)
+{
+    return QStringLiteral("Standard-Verzeichnis verschieben...\n"
+                          "Bisheriges Verzeichnis: %1\n"
+                          "Das neue Verzeichnis darf weder darin liegen noch es enthalten.\n"
+                          "Wählen Sie das neue Standard-Verzeichnis aus:")
+        .arg(ShownPath(oldRoot));
+}
+
+// The files that stayed, one a line; a list that is too long ends with the number of the others.
+QString StayedText(const QStringList& stayed)
+{
+    const int count = static_cast<int>(stayed.size());
+    // The closing line takes the place of the last name, so it stands for two files at least.
+    const int named = count > MaxStayedLines ? MaxStayedLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        lines.append(ShownPath(stayed[i]));
+    }
+    if (named < count) {
+        lines.append(QStringLiteral("... und %1 weitere Dateien").arg(count - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Moves the folders to NewRoot; on the first file that stays, everything
 // moved so far goes back and the names of the files that stayed are the answer.
 QStringList MoveFolders(const QString& oldRoot, const QString& newRoot)
 {
     for (int i = 0; i < static_cast<int>(std::size(Folders)); ++i) {
         const QString name = QString::fromLatin1(Folders[i].Name);
-        ShowStatus(QString::fromLatin1(Folders[i].Status), false);
+        ShowStatus(QString::fromUtf8(Folders[i].Status), false);
         QStringList stayed;
         // A folder missing under the old root is skipped.
         if (DirExists(oldRoot + name) && !MoveFolderContents(oldRoot + name, newRoot + name, &stayed) &&
@@ -57,6 +99,7 @@
             // "Grafik/" was never touched.
             for (int back = i; back >= 0; --back) {
                 const QString backName = QString::fromLatin1(Folders[back].Name);
+                ShowStatus(QString::fromUtf8(Folders[back].BackStatus), false);
                 QDir().mkpath(oldRoot + backName);
                 MoveFiles(newRoot + backName, oldRoot + backName, QStringLiteral("*.*"));
                 QDir().rmdir(RemoveBackslash(newRoot + backName));
@@ -97,31 +140,27 @@
 {
     const QString oldRoot = AddBackslash(Optionen().gRootPath);
     QString chosen;
-    if (!TDlgSelectDirectory::Execute(
-            &owner,
-            QStringLiteral(
-                "Standard-Verzeichnis verschieben...\nWählen Sie das neue Standard-Verzeichnis aus:"),
-            oldRoot, chosen, true)) {
+    if (!TDlgSelectDirectory::Execute(&owner, ChooserText(oldRoot), oldRoot, chosen, true)) {
         return;
     }
     const QString newRoot = AddBackslash(chosen);
     // This test comes before the nesting test, which equal roots would also meet.
     if (CompareText(newRoot, oldRoot) == 0) {
-        messages.SamePath.ExecuteFmt({newRoot});
+        messages.SamePath.ExecuteFmt({ShownPath(newRoot)});
         return;
     }
     if (Inside(newRoot, oldRoot) || Inside(oldRoot, newRoot)) {
-        messages.Nested.ExecuteFmt({newRoot, oldRoot});
+        messages.Nested.ExecuteFmt({ShownPath(newRoot), ShownPath(oldRoot)});
         return;
     }
     const QStringList stayed = MoveFolders(oldRoot, newRoot);
     HideStatus();
     if (!stayed.isEmpty()) {
-        messages.MoveError.ExecuteFmt({newRoot, stayed.join(QLatin1Char('\n')), oldRoot});
+        messages.MoveError.ExecuteFmt({ShownPath(newRoot), StayedText(stayed), ShownPath(oldRoot)});
         return;
     }
     // The old root goes only if nothing else is left in it.
     QDir().rmdir(RemoveBackslash(oldRoot));
     TakeNewRoot(oldRoot, newRoot);
-    messages.Done.ExecuteFmt({newRoot});
+    messages.Done.ExecuteFmt({ShownPath(newRoot)});
 }
